The error log tests cover a report where both files are written and one where neither can be, but not one where a single file fails. Pin down that such a report returns false with a reason, and that the other file still receives it.

WriteIBErrorLog is documented as best effort: it returns false when either the .log or the .txt file cannot be written, and says why. The failure case I have here is a folder that does not exist, where both files fail together and the reason names both. That case cannot tell "either failed" from "both failed". If the function returned logOk || txtOk, a missing folder would still give false, while a report that lost only its history would wrongly count as written.

I want each file to fail on its own. Removing write permission is the obvious way, but a test run as root ignores permissions, and a read-only folder would block both files anyway. A folder standing at the file's path is more reliable, because it cannot be opened for writing. I put a file inside it, because an empty folder could be removed or replaced when the .txt file is put in place. Both cases need this setup, so it becomes a small helper, occupyWithFolder.

With NoLog.log occupied and the lines "a" and "b", the call must return false, the reason must contain NoLog.log, and NoLog.txt must hold "a\r\nb\r\n". With NoTxt.txt occupied, the call must again return false, and NoTxt.log must hold the same bytes. Under the present tests neither situation arises, so a writer that gives up on the second file after the first one fails to open could lose the report without a check on the file's contents.

The two reasons are checked differently on purpose. The .log failure is a failed open, as in the missing folder, so I expect the file name. The .txt file probably goes through a .txt.tmp file that is then renamed, so its failure comes at a later step whose wording is not settled by the missing-folder case. There I only require a reason that is not empty. I also leave open whether a .txt.tmp file remains after that failure, since the header promises nothing about it.

@@ -20,6 +20,12 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Puts a folder that is not empty at path, so that no file can be written there or take its place.
+void occupyWithFolder(const std::string& path) {
+    std::filesystem::create_directory(path);
+    std::ofstream(path + "/inner") << "x";
 }
 
 struct ExplanationCase {
@@ -111,6 +117,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/ErrFbAccess.txt.tmp"));
 }
 
+// One file that cannot be written is enough for false, and the other file still gets the report.
+TEST(IBErrorLog, OneBlockedFileDoesNotStopTheOther) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    occupyWithFolder(folder + "/NoLog.log");
+    occupyWithFolder(folder + "/NoTxt.txt");
+    std::string whyLog, whyTxt;
+    EXPECT_FALSE(WriteIBErrorLog(folder, "NoLog", "a", "b", &whyLog));
+    EXPECT_NE(whyLog.find("NoLog.log"), std::string::npos);
+    EXPECT_EQ(readBytes(folder + "/NoLog.txt"), "a\r\nb\r\n");
+    EXPECT_FALSE(WriteIBErrorLog(folder, "NoTxt", "a", "b", &whyTxt));
+    EXPECT_FALSE(whyTxt.empty());
+    EXPECT_EQ(readBytes(folder + "/NoTxt.log"), "a\r\nb\r\n");
+}
+
 // A folder that does not exist gives false rather than an exception, and the reason names both the
 // .log and the .txt file.
 TEST(IBErrorLog, MissingFolderIsReportedNotThrown) {
